The ParseInt64 tests barely touch the fixed bases other than 10. They try one small value in base 16 and one in base 36, although callers may pass any base from 2 to 36. Please check the largest and smallest 64-bit values, and the first number beyond each, in every base and under every base 0 prefix, also with leading zeros in the fixed bases. Pin down as well that a fixed base skips no prefix, that a bare prefix is refused and that range messages keep the prefix. A failing table row should no longer hide the rows after it.

The header promises a base from 2 to 36, or 0 for a prefix that chooses the base. The table covers the fixed bases thinly: base 10 has its own refusals, such as "0x10" and "1_0", but base 16 has "ff" and base 36 has "Zz". Those two values are 255 and 1295, which say nothing about how the parser behaves near the signed 64-bit range in those bases. Overflow detection is the part of such a parser that depends most on the base, so that is where I want coverage.

The limits are easy to state. The magnitude 2^63 is a range fault without a sign, but with a '-' it is INT64_MIN. One less than that magnitude is INT64_MAX, and one more is out of range even with a '-'. These facts hold in any base; only the spelling differs. That makes them a good property to check in a loop instead of a list of rows.

Writing the spellings by hand is the obvious alternative, since the table already has the right shape. It does not scale: there are 35 fixed bases, INT64_MAX in base 2 is 63 ones, and nobody can review a long base 23 literal by eye. I let std::to_chars produce the digits, because it accepts bases 2 to 36 and is independent of ParseInt64. Its output needs at most 64 characters for a 64-bit value in base 2, so a fixed buffer is enough. It needs the charconv header.

The checks then need the same comparison that the table loop does now: parse, look at whether there is a value, then compare either the value or the fault. I do not want a second copy of that logic, so it moves into a function, ExpectParse, which the table loop and the limit checks share. It keeps the trace with the text and base, the message streamed for an unexpected fault, and the value streamed for an unexpected success.

That move also cures an awkwardness. Today ASSERT_TRUE and ASSERT_FALSE stand directly in the test body, and a failed ASSERT returns from the enclosing function. One wrong row therefore ends the whole table, and later rows are not tried. Inside ExpectParse the same ASSERT returns only from that function, so the loop goes on to the next row and a single run shows all the rows that fail. The assertions themselves stay as strict as before.

ExpectLimits sits on top of it and takes a prefix, the base of the digits and the base passed to the parser. The last two must be separate, because under base 0 the digits are, for instance, hexadecimal while the argument is 0. With an empty prefix and base 2 it expects 63 ones to give INT64_MAX, the same digits after '-' to give -INT64_MAX, a one with 63 zeros after '-' to give INT64_MIN, and that last text without the sign to be a range fault. The final check is the magnitude one larger, after '-', which is again a range fault.

Leading zeros deserve a pass of their own. The header says that a range fault comes from the first digit that takes the value out of range, and a zero in front changes no value. A parser that judged by the number of digits would get this wrong. So each fixed base runs through the limits twice, once plain and once behind 100 zeros.

For base 0 I go through the prefixes the header lists: both letter cases of "0b", "0o" and "0x", the bare "0" for octal, and no prefix for decimal. I add one spelling with an underscore after each kind of prefix, which the header allows between the prefix and a digit. As an example, "0" followed by 21 sevens must be INT64_MAX, while "0" followed by a one and 21 zeros must be a range fault.

Small rows still belong in the table where the text itself is the point. In base 0, "0b" and "0o" without digits should be syntax faults just as "0x" is. In a fixed base a prefix is not recognised: "0x10" in base 16 is a syntax fault because 'x' is not a digit there, but in base 36 it is a number, 33 * 1296 + 36, which is 42804. Similarly "0b1" in base 16 is 177, since 'b' is the digit 11. The present rows leave these readings open outside base 10.

The message test shows that a sign stays in the quoted text, with "+9223372036854775808" as its range example. A prefix is a further piece that a parser might strip before it builds the message. I add "-0x8000000000000001", which is one past INT64_MIN, and expect the message to quote all of it, followed by the usual range wording.

I deliberately avoid one tempting case: a text that passes the signed limit by one and then has a bad character. The header suggests a range fault, but the exact point at which the parser notices the overflow between 2^63 and 2^64 still has to be checked, so I would rather not settle it as a side effect here. The new limit texts contain only valid digits, and so their results do not depend on that point.

The comment at the top of the test file describes what the tests do, so it gains a sentence about the limits. Its remark that the messages are left to the second test remains true because the limit tests go at the end. Nothing in the parser or its header has to change: the expectations follow from the documented syntax and from the range of int64_t. If one of them fails, the trace names the text and the base.

@@ -1,18 +1,60 @@
 /*
  * Checks ParseInt64 over a table of texts and bases, then the wording of its errors. The table
  * compares the value or the kind of fault; the messages are left to the second test, which also
- * follows one through ToError.
+ * follows one through ToError. The last tests take the limits of the range through every base and
+ * every prefix.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace tavik {
 namespace {
+
+// Expects `value`, or `fault` if it is nullopt. A failed ASSERT leaves only this function, so the
+// caller goes on to its next text.
+void ExpectParse(const std::string& text, int base, std::optional<int64_t> value,
+                 NumberFault fault = NumberFault::kSyntax) {
+  // The base belongs in the trace because the same text appears under several: "0x10" is 16 in
+  // base 0 and a fault in base 10.
+  SCOPED_TRACE(text + " base " + std::to_string(base));
+  auto got = ParseInt64(text, base);
+  if (value) {
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, *value);
+  } else {
+    // The streamed *got is evaluated only when the assertion fails, which is when a value is
+    // present.
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().fault, fault);
+  }
+}
+
+// The digits of `magnitude` in `base`, without sign or prefix.
+std::string Digits(uint64_t magnitude, int base) {
+  char buffer[64];  // enough for 64 bits in base 2
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base).ptr;
+  return std::string(buffer, end);
+}
+
+// Checks both ends of the range and the first number beyond each. The texts are `prefix` and digits
+// of `digit_base`; `base` is what the parser is given.
+void ExpectLimits(const std::string& prefix, int digit_base, int base) {
+  constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of INT64_MIN
+  const std::string max = prefix + Digits(kLimit - 1, digit_base);
+  const std::string limit = prefix + Digits(kLimit, digit_base);
+  const std::string past = prefix + Digits(kLimit + 1, digit_base);
+  ExpectParse(max, base, INT64_MAX);
+  ExpectParse("-" + max, base, -INT64_MAX);
+  ExpectParse("-" + limit, base, INT64_MIN);
+  ExpectParse(limit, base, std::nullopt, NumberFault::kRange);
+  ExpectParse("-" + past, base, std::nullopt, NumberFault::kRange);
+}
 
 TEST(NumbersTest, ParseInt64) {
   struct Case {
@@ -56,6 +98,8 @@
       {"1.5", 0, std::nullopt},
       {"08", 0, std::nullopt},
       {"0b2", 0, std::nullopt},
+      {"0b", 0, std::nullopt},
+      {"0o", 0, std::nullopt},
       {"0x", 0, std::nullopt},
       {"0x_", 0, std::nullopt},
       {"0xg", 0, std::nullopt},
@@ -81,21 +125,13 @@
       {"1_0", 10, std::nullopt},
       {"ff", 16, 255},
       {"Zz", 36, 36 * 35 + 35},
+      // No fixed base skips a prefix: its letter is a digit where the base has it, else a fault.
+      {"0x10", 16, std::nullopt},
+      {"0b1", 16, 16 * 11 + 1},
+      {"0x10", 36, 36 * 36 * 33 + 36},
   };
   for (const Case& c : cases) {
-    // The base belongs in the trace because the same text appears under several: "0x10" is 16 in
-    // base 0 and a fault in base 10.
-    SCOPED_TRACE(c.text + " base " + std::to_string(c.base));
-    auto got = ParseInt64(c.text, c.base);
-    if (c.value) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(*got, *c.value);
-    } else {
-      // The streamed *got is evaluated only when the assertion fails, which is when a value is
-      // present.
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().fault, c.fault);
-    }
+    ExpectParse(c.text, c.base, c.value, c.fault);
   }
 }
 
@@ -105,11 +141,29 @@
   EXPECT_EQ(ParseInt64("-1.5", 0).error().message, R"(parsing "-1.5": invalid syntax)");
   EXPECT_EQ(ParseInt64("+9223372036854775808", 0).error().message,
             R"(parsing "+9223372036854775808": value out of range)");
+  // A prefix stays in the text as well.
+  EXPECT_EQ(ParseInt64("-0x8000000000000001", 0).error().message,
+            R"(parsing "-0x8000000000000001": value out of range)");
   // The expected string is raw, so its \t is a backslash and a 't': the tab byte of the input is
   // escaped in the message.
   EXPECT_EQ(ParseInt64("a\tb", 10).error().ToError().message(),
             R"(parsing "a\tb": invalid syntax)");
 }
 
+TEST(NumbersTest, LimitsInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    ExpectLimits("", base, base);
+    // Leading zeros lengthen the text but not the value, so they cause no range fault.
+    ExpectLimits(std::string(100, '0'), base, base);
+  }
+}
+
+TEST(NumbersTest, LimitsUnderEveryPrefix) {
+  ExpectLimits("", 10, 0);
+  for (const char* prefix : {"0b", "0B", "0b_"}) ExpectLimits(prefix, 2, 0);
+  for (const char* prefix : {"0o", "0O", "0o_", "0", "0_"}) ExpectLimits(prefix, 8, 0);
+  for (const char* prefix : {"0x", "0X", "0x_"}) ExpectLimits(prefix, 16, 0);
+}
+
 }  // namespace
 }  // namespace tavik
